The hints fuzzer makes its hint lines against a host folder that is always empty, so the typed name never matches a host file. Hints that depend on the host file, such as the DOS name to type instead of a refused one, are therefore not fuzzed. Let the input's first byte also choose whether the host folder holds the song's bytes under the name typed while the hint lines are made. Inputs that do not ask for this should keep the empty folder, and no such file may carry over from one input to the next.

The fuzzer makes its hint lines by passing the typed name and `HostFiles()` to `hints.Lines`, and then checks how many lines come back and what they look like. The comment on `HostSide` says what stands behind that call: an empty folder, there so that no typed name reaches a host file. That isolation is right, but it also means the host lookup has the same outcome for every input.

This matters because the hint code branches on that lookup. `NameHint` gives nothing when the typed name names no host file, and otherwise gives the DOS name to type, says that the full DOS path is too long, or says that no DOS name reaches the file. None of those three texts can come up here. For a song that opens, `HintLines` chooses between the word FILE and the shell-quoted file name, and `SongHints` accepts a count of the song's lines when it is known. I infer that both depend on finding the file on the host, so with an empty folder the fuzzer probably only ever sees the fallback.

The first byte already chooses the set-up, and its comment assigns bits 0 to 5. Bit 6 is free, so I use it for this choice. Making the host file unconditional would be simpler, but it would lose the case where the name is not found on the host, which is just as real. It would also add a file write and a removal to every input. With a bit, the fuzzer can reach both states, and an input with bit 6 clear still meets an empty folder.

The file's content should be the song itself rather than a fixed text. In a real run the program and the hints look at the same file, so the same bytes on both sides are the realistic case, and anything the hint code reads from the host then varies with the input. For a name that the run refuses, the host file is what turns the refusal into a case for a name hint. If the run's in-memory files lack a name that the host folder has, the two sides disagree, as they would if a file appeared just after the run. The hint code should cope with that as well.

Cleanup needs the most care, because the `HostSide` object is static and lives across inputs. A file left behind would give the next input a host file it did not ask for, and a crash would then not reproduce from its input alone. It would also keep the folder from being removed at exit. I therefore tie the file to a small object, `HostSong`, which writes it in the constructor and unlinks it in the destructor. The object sits in a `std::optional` local to the one input, so it is gone when the function returns. If the write fails, the constructor calls `Fail`, because continuing would quietly test the wrong set-up.

`HostSong` needs the folder's path as well as the file system, so `HostSide` gets a `folder()` accessor and `HostFiles()` becomes `Host()`, which returns the whole object. The file is opened in binary mode and written by length, so zero bytes and bare line feeds arrive unchanged. An empty song simply gives an empty host file.

Take the song `A`, TAB, `B`, CR, which is four bytes, after a first byte of 0x00 or 0x40. At present nothing tells the two inputs apart, since bit 6 has no meaning, and both make their hint lines over an empty folder. With the new lines, 0x00 behaves as before, while 0x40 puts a four-byte file under the typed name before `hints.Lines` runs and removes it when the input ends.

I add no check that a particular name hint must appear, because its wording and its exact conditions belong to the hint code's own tests. What should hold here is that the existing rules, at most `kMostHintLines` lines, each with its prefix and line end and otherwise printable, also hold when the host has the file. Saved inputs with bit 6 set now mean something slightly different, which is acceptable for a fuzz corpus.

@@ -10,13 +10,15 @@
 // bit 1: standard output is the console; bits 2 and 3: the name typed, the
 // song's or one that is missing or refused; bits 4 and 5: where the shell
 // left the cursor, up to the last row, where the screen must scroll before
-// the first line); the rest is the file.
+// the first line; bit 6: whether the host folder of the hint lines holds the
+// song's bytes too, under the name typed); the rest is the file.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -73,8 +75,9 @@
   }
 };
 
-// The host side of the hint lines: an empty folder of its own, so that no
-// typed name reaches a host file; it goes when the fuzzer ends.
+// The host side of the hint lines: a folder of its own, empty but for the
+// HostSong of an input that asks for one, so that no typed name reaches any
+// other host file; it goes when the fuzzer ends.
 class HostSide {
  public:
   HostSide() {
@@ -94,16 +97,39 @@
   HostSide(const HostSide&) = delete;
   HostSide& operator=(const HostSide&) = delete;
   PosixFileSystem& files() { return *files_; }
+  const std::string& folder() const { return folder_; }
 
  private:
   std::string folder_;
   std::optional<PosixFileSystem> files_;
 };
 
-PosixFileSystem& HostFiles() {
+HostSide& Host() {
   static HostSide host;
-  return host.files();
-}
+  return host;
+}
+
+// The song's bytes as a file of the host folder, under the name typed; it
+// goes with the input, so that the next one finds the folder empty again.
+class HostSong {
+ public:
+  HostSong(const std::string& folder, const std::string& name,
+           std::string_view bytes)
+      : path_(folder + "/" + name) {
+    std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+      Fail("no song file in the temporary folder");
+    }
+  }
+  ~HostSong() { ::unlink(path_.c_str()); }
+  HostSong(const HostSong&) = delete;
+  HostSong& operator=(const HostSong&) = delete;
+
+ private:
+  std::string path_;
+};
 
 struct NameChoice {
   const char* typed;
@@ -353,7 +379,12 @@
     CheckSongHints(hints.SongHints(), cut_short ? 0 : ReportedError(out.out),
                    song);
   }
-  const std::vector<std::string> lines = hints.Lines({name.typed}, HostFiles());
+  std::optional<HostSong> host_song;
+  if (options & 0x40) {
+    host_song.emplace(Host().folder(), name.typed, song);
+  }
+  const std::vector<std::string> lines =
+      hints.Lines({name.typed}, Host().files());
   if (lines.size() > kMostHintLines) {
     Fail("more hint lines than are shown");
   }
